Changing the zoom of a map request can damage its text. When the characters after "&zoom=" are not two digits, as in "&zoom=9&size=400x400", reading the zoom falls back to 16, but setting or stepping it still overwrites both characters, swallows the "&" and reports success. The setting and stepping functions should return false and leave such a request alone. Likewise, when a rebuilt request replaces one with no readable zoom, it should keep its own zoom instead of being forced to 16. Reading such a request should still give 16, and requests with a two-digit zoom must behave as they do today.

The zoom of a map request has no variable of its own. It exists as two characters after "&zoom=" in the request text, and four functions share that convention: mapZoom reads it, setMapZoom writes it, and stepMapZoom and keepMapZoom do both. That only works if the reader and the writer agree on when a zoom is present, and at the moment they do not.

mapZoom makes three checks. The key must be found, at least two characters must follow it, and both must lie between '0' and '9'; otherwise it returns kMapZoomFresh, which is 16. setMapZoom makes the first two checks and also requires the new zoom to be within 0 to 99, but it never looks at the characters it is about to replace. A text that the reader rejects is therefore still accepted by the writer.

Take a request containing "&zoom=9&size=400x400". mapZoom sees '9' and '&', rejects the '&' and returns 16. setMapZoom with zoom 17 writes '1' over the '9' and '7' over the '&', so the text becomes "&zoom=17size=400x400" and the function returns true. The size parameter no longer has a separator and has merged into the zoom value. The length is unchanged, so nothing hints at the damage.

stepMapZoom inherits this and adds a wrong number. On the same text with a change of +1, it takes z as 16, passes the limit test because 16 is below 20, and asks for 17, although the text says 9. It then returns true. The views navigate when stepMapZoom returns true, so the damaged request would be loaded straight away. A false return is what keeps the old map on screen, which is the right outcome when there is no zoom that can be stepped.

keepMapZoom has a quieter form of the same confusion. It passes mapZoom(previous) to setMapZoom, so a previous text without a zoom counts as a previous text at zoom 16. With an empty previous and a fresh request at "&zoom=12", the result today is "&zoom=16". Nothing was there to keep, yet the rebuilt request loses the zoom it was given. The common cause is that 16 from mapZoom can mean either that the request says 16 or that no zoom was found, and the editing functions cannot tell the two apart.

So I want one place that decides whether a request carries a zoom and reports both its value and its position, or reports that there is none. std::optional expresses that directly, and the standard library already provides it. A small findZoom in the unnamed namespace can hold the three checks that mapZoom makes today, and the four public functions can be built on it. The header does not have to change, because every signature stays as it is.

The smaller alternative is to copy the digit test into setMapZoom. That would stop the overwriting, but it would leave two copies of the rule, which could drift apart, and keepMapZoom would still treat a missing zoom as 16. Another option is to read "&zoom=9" as 9 and widen it to two digits when writing. I decide against that because the declared contract of mapZoom is two digits, with 16 when there are none, and because setMapZoom promises to change only two characters and keep the length of the text. Supporting one digit would be a new format rather than a repair.

With findZoom in place, mapZoom returns the value found or kMapZoomFresh, so its results are the same for every input, including 16 for an empty text. setMapZoom still refuses a zoom outside 0 to 99, and now also refuses when findZoom returns nothing. For the example with "&zoom=9&size=400x400" it returns false and the text stays exactly as it was. For "&zoom=16&size=400x400" and zoom 17 it writes "&zoom=17&size=400x400" and returns true, as now. Zoom 9 is still written as "09", which findZoom reads back as 9.

stepMapZoom should ask findZoom first and stop if there is no zoom, instead of computing a step from the assumed 16 and relying on setMapZoom to reject it. The limit test itself stays: an increase at 20 or more and a decrease at 10 or less are refused. An empty mapUrl already gives false today, because the key is missing, and it still does. keepMapZoom should write into the fresh request only when the previous one has a zoom. With an empty previous, "&zoom=12" then stays at 12, while a previous zoom of 18 is still carried over.

The usual path through the program does not change. mapRequest builds a fresh request at zoom 16, so the first call to keepMapZoom with an empty mapUrl gives 16 either way. The stricter rule does depend on the zoom constants having two digits, because a fresh zoom of 9 would now produce requests that can never be zoomed. A static_assert on kMapZoomFresh, kMapZoomMin and kMapZoomMax next to findZoom states that dependency at compile time, and it holds with the present values 16, 10 and 20.

One boundary I leave alone on purpose is a longer number. For "&zoom=160", mapZoom reads the first two digits, 16, and setMapZoom replaces those same two. The reader and the writer already agree there, and the contract speaks of the two digits after the key, so I see no reason to change what that text gives.

Tests should pin the refusals together with the unchanged text, because the return value alone would not prove that nothing was written. I would check setMapZoom and stepMapZoom on "&zoom=9&size=400x400", on two letters after the key, and on a text that ends after one digit. For keepMapZoom I would check an empty previous with a fresh zoom of 12, a previous zoom of 18 carried into a normal fresh request, and a fresh request with a one-digit zoom coming back unaltered. mapZoom should still give 16 for each unreadable text.

@@ -3,7 +3,8 @@
  * zoom, size, type and markers, then appends a closing part, such as the one mapPathClosing makes
  * from the track points trackPathIndexes picks. The zoom is kept only as two digits after "&zoom="
  * in that text, so mapZoom, setMapZoom, stepMapZoom and keepMapZoom read it and rewrite it in
- * place.
+ * place. findZoom alone decides whether a text carries a zoom; one that does not is read as zoom
+ * 16 but never written to.
  */
 #include "circuit/gps_map_request.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace circuit {
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kZoomKey = "&zoom=";
+
+// The zoom a request really carries: the offset of its first digit and its value.
+struct ZoomField {
+    std::size_t at = 0;
+    int zoom = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits after the first "&zoom=". Nothing when the key is missing, when the text ends
+// before the second digit, or when either character is no digit, as in "&zoom=9&size=", where the
+// second one is the '&' of the next parameter.
+std::optional<ZoomField> findZoom(std::string_view url) {
+    const std::size_t key = url.find(kZoomKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    const std::size_t at = key + kZoomKey.size();
+    if (at + 2 > url.size()) return std::nullopt;
+    const char hi = url[at], lo = url[at + 1];
+    if (!isDigit(hi) || !isDigit(lo)) return std::nullopt;
+    return ZoomField{at, (hi - '0') * 10 + (lo - '0')};
+}
+
+// findZoom accepts two digits only, so a fresh request with a shorter zoom could never be zoomed.
+static_assert(kMapZoomFresh >= 10 && kMapZoomFresh <= 99, "a fresh zoom takes two digits");
+static_assert(kMapZoomMin >= 10 && kMapZoomMax <= 99, "every zoom step takes two digits");
 
 std::string degrees(double v) {
     char buf[64];
@@ -94,33 +121,38 @@
 }
 
 int mapZoom(std::string_view url) {
-    const std::size_t at = url.find(kZoomKey);
-    // Fewer than two characters after the key also fall back to 16, so an empty mapUrl reads as
-    // zoom 16.
-    if (at == std::string_view::npos || at + kZoomKey.size() + 2 > url.size()) return kMapZoomFresh;
-    const char hi = url[at + kZoomKey.size()], lo = url[at + kZoomKey.size() + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return kMapZoomFresh;
-    return (hi - '0') * 10 + (lo - '0');
+    // Without two digits after the key the answer is 16, so an empty mapUrl reads as zoom 16. The
+    // functions that write a zoom ask findZoom instead, since this 16 may stand for no zoom at all.
+    const std::optional<ZoomField> found = findZoom(url);
+    return found ? found->zoom : kMapZoomFresh;
 }
 
 bool setMapZoom(std::string& url, int zoom) {
-    const std::size_t at = url.find(kZoomKey);
-    if (at == std::string::npos || at + kZoomKey.size() + 2 > url.size() || zoom < 0 || zoom > 99) return false;
+    if (zoom < 0 || zoom > 99) return false;
+    const std::optional<ZoomField> found = findZoom(url);
+    // Only two digits may be overwritten: in "&zoom=9&size=" the second character is the '&' that
+    // starts the next parameter.
+    if (!found) return false;
     // Only two characters change, so the request keeps its length and everything after the zoom;
     // zoom 9 would be written as "09".
-    url[at + kZoomKey.size()] = static_cast<char>('0' + zoom / 10);
-    url[at + kZoomKey.size() + 1] = static_cast<char>('0' + zoom % 10);
+    url[found->at] = static_cast<char>('0' + zoom / 10);
+    url[found->at + 1] = static_cast<char>('0' + zoom % 10);
     return true;
 }
 
 bool stepMapZoom(int change) {
-    const int z = mapZoom(mapRequests.mapUrl);
+    // No step is taken from an assumed 16: a request without a readable zoom stays as it is.
+    const std::optional<ZoomField> current = findZoom(mapRequests.mapUrl);
+    if (!current) return false;
+    const int z = current->zoom;
     if ((change > 0 && z >= kMapZoomMax) || (change < 0 && z <= kMapZoomMin)) return false;
     return setMapZoom(mapRequests.mapUrl, z + change);
 }
 
 std::string keepMapZoom(std::string_view previous, std::string fresh) {
-    setMapZoom(fresh, mapZoom(previous));
+    // With no zoom to keep, as before the first request, the fresh one stays at its own zoom.
+    const std::optional<ZoomField> kept = findZoom(previous);
+    if (kept) setMapZoom(fresh, kept->zoom);
     return fresh;
 }
 
